The test AServerRecordLeavingTheSyncFolderTouchesNothingOutside compares the roots of both clients' folders, yet the hostile records may reach just one client, whichever asks for a delta first. The other client's comparison then proves nothing. The laptop and the desktop should both receive the escaping records before the folders are compared, and both should be seen to send a good file afterwards.

The trap in HostileSyncApp works once for the whole server. After it has put its records into a delta, handle sets `armed` to false and increments `served`, and the test waits for `served > 0`. Suppose the laptop asks first: its delta carries the escaping records, `armed` becomes false, `served` becomes 1 and the wait ends. The desktop's next delta is then an ordinary one. The test still compares `desktopRoot` with the names in client2, but that comparison holds trivially, because the desktop has never met a hostile path. If the desktop asks first, the laptop's comparison is the empty one.

The class already has what is needed to do better. `m_servedTo` counts the deltas with hostile records by the request's "name" parameter, and `servedTo` reads that count for a client id. I let the armed mode use this map: under `m_mutex`, a client that already has an entry gets its reply unchanged unless the app is persistent. `armed` then stays true and means one delta with the records for each client. With the same order as before, the laptop's first delta gives the laptop a count of 1, its second delta passes through untouched, and the desktop's first delta still carries the records.

I considered arming the trap twice from the test, but a second arming can be used up by the same client again, so the test would need a loop that depends on timing. Switching to persistent mode would cover both clients, but it changes the scenario: that mode also rewrites the RemoteStatus of the message and goes on offering the records. Here I want a single hostile delta per client followed by normal cycles. Deciding under the lock also matters for concurrent requests. The test for `armed` probably runs before the lock is taken, so two simultaneous deltas can both get past it today; with the lookup in the map under the lock, the outcome for each client no longer depends on that.

The wait in the test now requires a count of at least 1 for both `laptop->clientId` and `desktop->clientId`. `served` has no remaining purpose, because a total cannot tell which client was reached, so it goes. The comment on the class has to describe the armed mode per client. The persistent mode skips the new check, so a client is still offered the records repeatedly there.

The last part of the test has the same one-sidedness, since only the desktop writes a file after the trap. I have each client write its own file, with different names and contents, and expect both next to before.txt. That pins down that neither client stops sending after a delta with refused paths. The comparisons of the two client folders and of the temporary folder stay as they are, and the first two now each cover a client that has been sent the records.

@@ -165,8 +165,9 @@
     return Quillo::Sync::FSSyncRecord(base, type, name, parent, fullPath, size, 0, "", "", "intruder");
 }
 
-// The sync application with a trap. While armed, the next delta it sends also carries its own
-// records. Persistent, it adds them to every delta of a client whose status set does not know
+// The sync application with a trap. While armed, the next delta it sends to each client also carries
+// its own records, once per client. Persistent, it adds them to every delta of a client whose status
+// set does not know
 // them yet, and claims to know them itself, as the server does with what it holds: a client that
 // took them as known would never see them again.
 class HostileSyncApp : public QuilloDev::DevApp {
@@ -190,7 +191,10 @@
             return reply;
         const Quillo::DataSyncStatusSet known(asked.getRow("DataSync").getField("RemoteStatus").getString());
         Quillo::DataSyncStatusSet claimed(message.getRow("DataSync").getField("RemoteStatus").getString());
+        const std::string client = request.query.count("name") ? request.query.at("name") : std::string();
         std::lock_guard<std::mutex> guard(m_mutex); // the server answers on several threads
+        if (!persistent && m_servedTo.count(client))
+            return reply; // only armed, and this client has had the records
         const std::size_t first = payload.getNumFields();
         std::size_t next = first;
         for (Quillo::Sync::FSSyncRecord& record : m_records) {
@@ -209,9 +213,7 @@
         message.setRawData(rewritten);
         Quillo::RawDataPtr flat = message.flatten();
         reply.body = flat->toString();
-        armed = false;
-        ++served;
-        ++m_servedTo[request.query.count("name") ? request.query.at("name") : std::string()];
+        ++m_servedTo[client];
         return reply;
     }
 
@@ -224,7 +226,6 @@
 
     std::atomic<bool> armed{false};
     std::atomic<bool> persistent{false};
-    std::atomic<int> served{0};
 
 private:
     std::unique_ptr<QuilloDev::DevApp> m_inner;
@@ -263,12 +264,18 @@
     const std::set<std::string> laptopRoot = namesIn(temp->path() + "/client1");
     const std::set<std::string> desktopRoot = namesIn(temp->path() + "/client2");
     const std::set<std::string> tempRoot = namesIn(temp->path());
+    // Both clients must meet the records, or the comparison of the other one's folder says nothing.
     app->armed = true;
-    ASSERT_TRUE(waitFor([&] { return app->served > 0; }, 60000)) << failureReport();
-
-    // Syncing goes on for the good records, the first of them sent after the hostile delta.
-    write(*desktop, "after.txt", "after");
-    EXPECT_TRUE(converge({{"before.txt", "before"}, {"after.txt", "after"}}));
+    ASSERT_TRUE(waitFor(
+        [&] { return app->servedTo(laptop->clientId) >= 1 && app->servedTo(desktop->clientId) >= 1; }, 60000))
+        << failureReport();
+
+    // Syncing goes on for the good records, from each client after its hostile delta.
+    write(*laptop, "after-laptop.txt", "after, from the laptop");
+    write(*desktop, "after-desktop.txt", "after, from the desktop");
+    EXPECT_TRUE(converge({{"before.txt", "before"},
+                          {"after-laptop.txt", "after, from the laptop"},
+                          {"after-desktop.txt", "after, from the desktop"}}));
 
     EXPECT_EQ(laptopRoot, namesIn(temp->path() + "/client1"));
     EXPECT_EQ(desktopRoot, namesIn(temp->path() + "/client2"));
